A single-line label with auto size off cuts its caption when the label is too narrow, and the user has no way to read the rest. Hovering over such a label should show the whole caption as a tooltip, unless the label has its own tooltip.

TQelCustomLabel::event reacts only to FontChange and leaves every other event to TQelControl::event. A ToolTip event therefore gets the ordinary widget treatment: Qt shows toolTip() when it is set, and otherwise ignores the event so that the parent can answer it. With auto size on, the label normally grows to fit its text. With auto size off the width stays as set, so the end of a long caption falls outside the widget and nothing on screen reveals it.

I answer the ToolTip event at the moment of hovering, because the measure then uses the current caption, font and width. Calling setToolTip whenever the caption changes would need the same work on every resize and font change, and it would mix a generated text with one that a caller sets. The check uses MeasureText with format_ and compares its width with width(). I limit it to format_.NoWrap, since a wrapping caption can be wider than the label when measured and still be fully readable on several lines. That leaves out lblReason, which turns NoWrap off, and lbLoading, which turns auto size on.

The tooltip should read like the drawn text. When ShowPrefix is on, "&x" has to become x and "&&" has to become one ampersand. QToolTip also detects rich text by itself, so a caption that looks like markup is converted to keep it literal. Suppose "Save && close" measures 90 pixels in a label 60 pixels wide, with prefixes on and no tooltip set. Now the label shows nothing of its own on hover; afterwards it shows "Save & close". At a width of 90 the comparison is false, and the event still goes to the base class.

One visible consequence is that a label with a cut caption now answers before its parent, so a tooltip on the parent no longer appears over it. A label that paints through OnPaint also offers its caption if the caption measures too wide, which seems acceptable because the caption is still its text. A test should send a QHelpEvent to a narrow label and read QToolTip::text(), then pin down the exact-fit width, a label with its own tooltip, a wrapping label, and captions containing "&&" or tags.

@@ -10,9 +10,13 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 TQelCustomLabel::TQelCustomLabel(QWidget* parent) : TQelControl(parent) {
@@ -70,6 +74,20 @@
     // Font changes made by SkinChanged leave the size alone; any other font change refits the
     // label.
     if (e->type() == QEvent::FontChange && !skinFontChange_) AdjustSize();
+    // A one-line caption too wide for a label without auto size shows in full as its tooltip. A
+    // tooltip set on the label itself comes first and is left to the base class.
+    if (e->type() == QEvent::ToolTip && !autoSize_ && format_.NoWrap && toolTip().isEmpty() &&
+        MeasureText(font(), caption_, 0, &format_).width() > width()) {
+        QString text = caption_;
+        // As drawn, "&x" reads x and "&&" reads a single ampersand.
+        if (format_.ShowPrefix)
+            text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+        // Markup in a caption is drawn literally, so the tooltip must not render it either.
+        if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+        e->accept();
+        return true;
+    }
     return TQelControl::event(e);
 }
 
